The channel set-up tests that keep their receivers on the stack leave their tick-to-snapshot workers behind when they finish. The process allows one worker per market, so when several of these tests run in one process, a later test asking for the same market gets -1 from Init for a reason unrelated to what it checks. Each of these tests should give its workers back when it ends, including when an assertion stops it early. A test should also confirm that a market is refused while a receiver holds its worker and is free again once that receiver is gone.

Five tests declare plain McastReceiver objects as locals, call Init on them and then return. Init creates the workers that the record's mode asks for and stores them in raw pointers such as m_sseTts and m_sseBondTts. The destructor of McastReceiver does not destroy those workers. A worker claims its market when it is made and returns the claim only when it is destroyed, so a claim outlives the test that caused it.

This matters as soon as two of these tests share a process. HandlersAreRegistered initialises one receiver with VORQ_TTS_SZSE and another with VORQ_TTS_SSE_AND_BOND, which takes all three markets. If BothSseWorkersShareTheFileButOnlyTheStockWorkerIsPinned runs next, its Init asks for VORQ_TTS_SSE_AND_BOND, finds the stock market taken and returns -1. ASSERT_EQ(0, r.Init(&p)) then fails before the CPU and subscription file are even looked at. If the test runner probably starts a process per test, that hides the problem, but running the binary directly exposes it.

The cleanup has to be tied to the lifetime of the receiver. Release calls at the end of each test body would be skipped whenever an ASSERT returns early, which is exactly when a leaked claim does the most harm, because one real failure would then drag down unrelated tests. A small type derived from McastReceiver, ScopedReceiver, releases the workers in its destructor. Member access in the tests stays as it is, so only the declared type of the locals changes.

For the release itself I use ReleaseTickToSnap, which is public and documented for a receiver that was never started: it destroys the workers and gives back their markets' claims. None of these tests calls Start, so that condition holds. Deleting the three pointers by hand would repeat knowledge that the receiver already has. ReleaseSetUp would also give back adapters, buffers and the ring, which is more than this problem needs. The derived destructor body runs before the base destructor, so the receiver is still whole when its workers go.

Some receivers have few workers or none. The VORQ_TTS_NONE receivers make no worker, and in ASecondWorkerOfAMarketFailsTheSetUp the second receiver is refused. Releasing those has to be harmless, and it should be, because ReleaseTickToSnap exists for receivers whose Init failed at any point. Within that last test, receiver a still holds its workers until the end of the scope, so the refusal it checks is unaffected. Locals are destroyed in reverse order, and each receiver releases only its own workers.

The behaviour deserves a direct check, so I want a test that goes through VORQ_TTS_SZSE, VORQ_TTS_SSE, VORQ_TTS_SSE_BOND and VORQ_TTS_SSE_AND_BOND. Inside an inner scope, one receiver takes the mode and a second one asking for the same mode must get -1. After that scope, a third receiver must get 0. The refusal matters as much as the success: without it, the test would also pass if claims were not enforced at all.

Taking VORQ_TTS_SZSE as the example, with plain McastReceiver locals the three Init calls would return 0, -1 and -1, because the first worker would survive its scope. With ScopedReceiver they return 0, -1 and 0. Likewise, when the handler test is followed by the shared-file test in one process, the latter's Init goes from -1 to 0, and its check that m_sseTts->m_cpu is 3 is actually reached.

This does not make the tests fully independent of each other. The loss-handling flag g_tickToSnapDealLost and the engines' mark-last mode are process-wide settings rather than properties of a worker, and releasing workers probably leaves them as they are. Resetting them from the tests would mean writing to library globals, so I leave them alone. All existing expectations stay, and the only thing that changes for these tests is that their markets are free afterwards.

@@ -28,6 +28,32 @@
   std::strcpy(p.m_tickToSnapSubscribe, sub);
   p.m_tickToSnapDealLost = dealLost;
   return p;
+}
+
+// A receiver that gives its workers back when it goes out of scope, after a failed assertion too.
+// McastReceiver's own destructor leaves them, and a process has room for one worker per market, so
+// a worker left behind would make Init fail in the tests that follow.
+struct ScopedReceiver : McastReceiver {
+  ~ScopedReceiver() { ReleaseTickToSnap(); }
+};
+
+// While a receiver holds the workers of a mode, a second one asking for the same mode is refused;
+// once the holder is gone, the mode can be set up again.
+TEST(TtsChannelSetUp, AMarketIsFreeAgainOnceItsReceiverIsGone) {
+  for (int mode : {VORQ_TTS_SZSE, VORQ_TTS_SSE, VORQ_TTS_SSE_BOND, VORQ_TTS_SSE_AND_BOND}) {
+    SCOPED_TRACE(mode);
+    {
+      ScopedReceiver holder, refused;
+      _MdParam p = record(mode);
+      _MdParam q = record(mode);
+      q.m_mcastPort = 31907;
+      ASSERT_EQ(0, holder.Init(&p));
+      EXPECT_EQ(-1, refused.Init(&q));
+    }
+    ScopedReceiver next;
+    _MdParam again = record(mode);
+    EXPECT_EQ(0, next.Init(&again));
+  }
 }
 
 // Each mode is checked against the workers Init makes and the lines it prints.
@@ -74,7 +100,7 @@
 // bond_convert_mng_sse) and sets the SZSE depth to 10, so the checks read globals rather than the
 // receivers.
 TEST(TtsChannelSetUp, HandlersAreRegistered) {
-  McastReceiver szse, sse;
+  ScopedReceiver szse, sse;
   _MdParam p = record(VORQ_TTS_SZSE);
   _MdParam q = record(VORQ_TTS_SSE_AND_BOND);
   q.m_mcastPort = 31902;
@@ -89,7 +115,7 @@
 // With one record asking for both SSE workers, CPU 3 goes to the stock worker only and the bond
 // worker stays unpinned at -1. Both workers keep the same subscription path.
 TEST(TtsChannelSetUp, BothSseWorkersShareTheFileButOnlyTheStockWorkerIsPinned) {
-  McastReceiver r;
+  ScopedReceiver r;
   _MdParam p = record(VORQ_TTS_SSE_AND_BOND, 3, "/tmp/vorq_sub.txt");
   ASSERT_EQ(0, r.Init(&p));
   EXPECT_EQ(3, r.m_sseTts->m_cpu);
@@ -121,7 +147,7 @@
 // Loss handling sets g_tickToSnapDealLost even for VORQ_TTS_NONE, but a market's lost-security
 // queue exists only once a channel enables that market's engine.
 TEST(TtsChannelSetUp, LossHandlingMakesTheQueuesOfTheEnabledEnginesNamedByTheirMarkets) {
-  McastReceiver none, szse, sse;
+  ScopedReceiver none, szse, sse;
   _MdParam p = record(VORQ_TTS_NONE, -1, "", true);
   ASSERT_EQ(0, none.Init(&p));
   EXPECT_TRUE(g_tickToSnapDealLost.load());
@@ -147,7 +173,7 @@
 // The mark-last flag comes from an earlier VORQ_TTS_NONE record, yet the SSE engine initialised
 // afterwards still has it on, so the setting acts process-wide.
 TEST(TtsChannelSetUp, SseEnginesTakeTheProcessWideMarkLastFlag) {
-  McastReceiver first, second;
+  ScopedReceiver first, second;
   _MdParam p = record(VORQ_TTS_NONE);
   p.m_markLast = true;
   ASSERT_EQ(0, first.Init(&p));
@@ -161,7 +187,7 @@
 // print a message, and it leaves b.m_sseBondTts null. An SZSE worker can still be made, because
 // that market has no worker yet.
 TEST(TtsChannelSetUp, ASecondWorkerOfAMarketFailsTheSetUp) {
-  McastReceiver a, b, c;
+  ScopedReceiver a, b, c;
   _MdParam p = record(VORQ_TTS_SSE_AND_BOND);
   ASSERT_EQ(0, a.Init(&p));
   _MdParam q = record(VORQ_TTS_SSE_BOND);
